Several indexer text tests state a rule that their assertions do not hold the code to. The check that mentions the 256 limit on the excerpt trim passes with or without that limit. Other trim checks compare only a length, and none has the cut fall on a multi-byte character. The accented-word, equal-word and sorted-list checks would also miss a wrong word, a lost duplicate or a lookup that always succeeds. Please make these checks fail when the stated behaviour breaks, keeping the existing guarantees, so that a regression in word lists or excerpts is noticed.

The clearest fault is in the trim test. Its last check says that P is at most 256 and then compares two excerpts of 200 equal bytes. For those inputs P is 201, because running past the end counts as the first difference, so the allowed length is 301 bytes and nothing is cut. The 256 limit never comes into play. If TrimExcerpt lost the limit altogether, this check would still see 200 bytes and pass.

To reach the limit, the equal part has to be longer than 255 bytes. With two excerpts of 400 equal bytes, P would be 401 without a limit, the allowed length would be 501 and all 400 bytes would stay. With P held at 256, the result is 356 bytes. That input separates the two behaviours, so I use it, together with a pair of exactly 356 bytes, which must come back whole because TrimExcerpt only cuts an excerpt that is longer than P + 100. MakeExcerpt gives at most 200 bytes, so inputs of this length are artificial, but TrimExcerpt accepts any string view and its contract states the limit.

The 200-byte check itself is still worth having, since it covers equal excerpts at their full length. I keep it and give it the right explanation: P is 201 there. Leaving the old comment beside a check that does exercise the limit would only confuse the next reader.

Two other trim checks look only at size(). The first expects 130 bytes from an excerpt with 29 bytes of 'a' followed by 'c', and a function that returned 130 bytes of the previous excerpt, or the tail instead of the head, would satisfy it. I compare against excerpt.substr(0, 130) instead, which implies the same length and also fixes the bytes. The check with the ten-byte previous excerpt likewise becomes a comparison with 111 bytes of 'q', so no length guarantee is weakened.

TrimExcerpt also promises never to cut inside a UTF-8 sequence, yet these trim inputs are all ASCII. I want a separate test with a previous excerpt of "b", so that the first byte differs, P is 1 and the cut falls at 101 bytes. An excerpt of 100 'a' bytes followed by a two-byte character then has only the lead byte inside the limit, and the expected result is the 100 'a' bytes. A plain substr to 101 bytes would leave a broken sequence at the end, and the ASCII checks could not tell.

The opposite mistake matters as well: a cut that backs off too eagerly would drop a character that fits. With 99 'a' bytes before the two-byte character, that character ends exactly at byte 101 and has to stay. I check this both with text after it and without, because the second form has exactly the permitted length. A three-byte character after 99 'a' bytes has two bytes inside the limit and must go as a whole, which exercises stepping back over a continuation byte as well as the lead byte.

MakeExcerpt has the same gap on the fitting side. The present case puts a two-byte character after 199 bytes and expects it to be dropped, which an implementation that always drops the last multi-byte character would also do. With 198 bytes in front, the character ends at byte 200 and must be kept. I add three-byte characters after 198 and after 199 bytes, so that both ways of splitting one are covered. I deliberately leave white space out of these inputs, because the question here is the cut and not how runs of blanks count towards it.

In the accented-word test, the result of SplitPageWords is ignored, and the last two words only have to differ from each other. Any two different strings would do. I assert the return value and count each spelling once, which together with the size and the first word settles the content without settling which spelling comes first. Adding both words to a TSortedList then shows that they really compare equal there: the second Add must return false. That uses the list's documented behaviour and needs no direct call to the collation.

For equal words with different bytes, the code after SortWordList collects a word whenever it differs from its neighbour. A second occurrence that disappeared would leave the collected runs unchanged. I keep a copy in text order and require the sorted list to be a permutation of it. I also sort the reversed words and expect the same sequence. SortWordList orders equal entries by their bytes, so the starting order cannot show in the result, whereas a sort that compared only the collation keys could leave traces of it.

I considered spelling out the full expected sequence of those words instead. That would also tie the test to where the collation places punctuation relative to letters and to the direction of the byte order, neither of which this test is about. Comparing the two sorted results keeps it to the property that matters. It does need the standard algorithm header for std::is_permutation, which std::count uses too.

The sorted-list test asks Contains only about an entry that is present, so a version that always returned true would pass. I add a name that was never inserted, and after TakeFirst I ask for the empty entry again, which must be gone. In the accents test I add the accented file name in capitals: it must be refused, the count must stay at six, and the lower-case form added first must still be among the items. A query that differs only in its last digit must not be found either.

All expectations come from the documented contracts of these functions, so they should hold with the program as it stands, but running the suite still has to confirm that. The accented cases rely on the user's locale treating letter case as equal, which is what the collation promises at secondary strength. I use nothing locale-specific beyond that, so the tests should not depend on the language of the machine that runs them.

@@ -1,5 +1,7 @@
 // Lower-casing, word splitting, excerpts and the collation order of the run's lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indexer/delimiters.h"
 #include "indexer/page_text.h"
@@ -31,10 +33,16 @@
   const std::string text = LowerPageText("\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9 ABC");
   EXPECT_EQ(text, "\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9 abc");
   std::vector<std::string> words;
-  SplitPageWords(text, DefaultDelimiters(), words);
+  ASSERT_TRUE(SplitPageWords(text, DefaultDelimiters(), words));
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0], "abc");
   EXPECT_NE(words[1], words[2]);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "\xC3\x89t\xC3\xA9"), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), "\xC3\xA9t\xC3\xA9"), 1);
+  // Equal in the list order: a list without duplicates takes only one of them.
+  TSortedList list;
+  EXPECT_TRUE(list.Add(words[1]));
+  EXPECT_FALSE(list.Add(words[2]));
 }
 
 TEST(PageWords, EqualWordsOfOtherBytesStandInRunsOfTheirOwn) {
@@ -43,7 +51,15 @@
   const std::string upper = "\xC3\x89t\xC3\xA9", lower = "\xC3\xA9t\xC3\xA9",
                     ellipsis = "\xE2\x80\xA6";
   std::vector<std::string> words{upper, "...", lower, ellipsis, upper, "...", lower};
+  const std::vector<std::string> text_order = words;
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   SortWordList(words);
+  // No occurrence is lost.
+  EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), text_order.begin(),
+                                  text_order.end()));
+  // Where the words stood in the text does not show in the order.
+  SortWordList(reversed);
+  EXPECT_EQ(words, reversed);
   std::vector<std::string> runs;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i == 0 || words[i] != words[i - 1]) runs.push_back(words[i]);
@@ -65,18 +81,44 @@
   // 199 bytes, then a two-byte character that does not fit.
   const std::string utf = std::string(199, 'y') + "\xC3\xA9" + "zzz";
   EXPECT_EQ(MakeExcerpt(utf), std::string(199, 'y'));
+  // A character that ends with the 200th byte still fits.
+  const std::string fits = std::string(198, 'y') + "\xC3\xA9";
+  EXPECT_EQ(MakeExcerpt(fits), fits);
+  EXPECT_EQ(MakeExcerpt(fits + "zzz"), fits);
+  // A three-byte character goes as a whole, whether two of its bytes would fit or one.
+  const std::string ellipsis = "\xE2\x80\xA6";
+  EXPECT_EQ(MakeExcerpt(std::string(198, 'y') + ellipsis + "zzz"), std::string(198, 'y'));
+  EXPECT_EQ(MakeExcerpt(std::string(199, 'y') + ellipsis + "zzz"), std::string(199, 'y'));
 }
 
 TEST(TrimExcerptTest, CutsAtFirstDifferencePlus100) {
   const std::string previous = std::string(29, 'a') + std::string(121, 'b');
   const std::string excerpt = std::string(29, 'a') + std::string(121, 'c');
-  EXPECT_EQ(TrimExcerpt(excerpt, previous).size(), 130u);
+  EXPECT_EQ(TrimExcerpt(excerpt, previous), excerpt.substr(0, 130));
   // Equal excerpts: P is one more than the length, so nothing is cut.
   EXPECT_EQ(TrimExcerpt(previous, previous), previous);
   // A shorter previous excerpt: running past its end is the difference.
-  EXPECT_EQ(TrimExcerpt(std::string(200, 'q'), std::string(10, 'q')).size(), 111u);
-  // P is at most 256, so excerpts of 200 bytes with 200 equal bytes stay whole.
-  EXPECT_EQ(TrimExcerpt(std::string(200, 'q'), std::string(200, 'q')).size(), 200u);
+  EXPECT_EQ(TrimExcerpt(std::string(200, 'q'), std::string(10, 'q')), std::string(111, 'q'));
+  // Equal excerpts of the full 200 bytes: P is 201, so they stay whole.
+  EXPECT_EQ(TrimExcerpt(std::string(200, 'q'), std::string(200, 'q')), std::string(200, 'q'));
+  // P is at most 256, so even equal texts are cut when they are longer than 356 bytes.
+  EXPECT_EQ(TrimExcerpt(std::string(400, 'q'), std::string(400, 'q')), std::string(356, 'q'));
+  EXPECT_EQ(TrimExcerpt(std::string(356, 'q'), std::string(356, 'q')), std::string(356, 'q'));
+}
+
+TEST(TrimExcerptTest, CutsOnASequenceBoundary) {
+  // The first bytes differ: P is 1, so the cut falls at 101 bytes.
+  const std::string previous = "b";
+  // Only the first byte of the two-byte character would fit.
+  const std::string split = std::string(100, 'a') + "\xC3\xA9" + "zzz";
+  EXPECT_EQ(TrimExcerpt(split, previous), std::string(100, 'a'));
+  // Here the character ends at the cut and stays.
+  const std::string fits = std::string(99, 'a') + "\xC3\xA9";
+  EXPECT_EQ(TrimExcerpt(fits + "zzz", previous), fits);
+  EXPECT_EQ(TrimExcerpt(fits, previous), fits);
+  // Two bytes of a three-byte character would fit.
+  const std::string wide = std::string(99, 'a') + "\xE2\x80\xA6" + "zzz";
+  EXPECT_EQ(TrimExcerpt(wide, previous), std::string(99, 'a'));
 }
 
 TEST(SortedListTest, IgnoresCaseAndKeepsTheFirstAdded) {
@@ -88,7 +130,9 @@
   EXPECT_TRUE(list.Add(""));
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"", "a.html", "b.html", "C.html"}));
   EXPECT_TRUE(list.Contains("c.HTML"));
+  EXPECT_FALSE(list.Contains("d.html"));
   EXPECT_EQ(list.TakeFirst(), "");
+  EXPECT_FALSE(list.Contains(""));
   EXPECT_EQ(list.First(), "a.html");
   EXPECT_EQ(list.Count(), 3u);
 }
@@ -102,6 +146,12 @@
   EXPECT_TRUE(list.Add("a?x=1"));
   EXPECT_TRUE(list.Add("a?x=2"));
   EXPECT_EQ(list.Count(), 6u);
+  EXPECT_FALSE(list.Contains("a?x=3"));
+  // The case of an accented letter is ignored like any other; the first one added stays.
+  EXPECT_FALSE(list.Add("CAF\xC3\x89.html"));
+  EXPECT_EQ(list.Count(), 6u);
+  const std::vector<std::string> items = list.Items();
+  EXPECT_EQ(std::count(items.begin(), items.end(), "caf\xC3\xA9.html"), 1);
 }
 
 TEST(Delimiters, StoredTextRoundTrips) {
